The MIDI reader in the shipped music tests promises to flag damaged files, but it never does: a cut-off track ends in a bare exception or an invalid read that names no piece. It also misreads a meta event of 128 bytes or more, and everything after it in that track. Such events should be read correctly, and a track or event that overruns should fail the test, naming the piece and track.

ReadMidi's comment says it calls ADD_FAILURE on anything damaged, yet nothing in the track loop does so. The loop relies on b.at, so a chunk that claims more bytes than the file holds normally ends in std::out_of_range, which does not say which piece is at fault. The meta branch is worse, because it builds event data from b.begin() plus an offset that is never checked. A length that reaches past the file therefore makes an invalid iterator range, which is undefined behaviour rather than a failure.

The second fault is in valid files. A meta event's length is a variable-length quantity, just like the delta time, but the code takes the single byte at p + 1 as the whole length. That is right only up to 127. A 200-byte text event stores its length as 0x81 0x48. The present lines read 0x81 as 129, put 0x48 at the front of the data and advance 131 bytes from the type byte, where 203 are needed. The loop then resumes 72 bytes before the end of the text and takes letters for delta times and statuses. With the length decoded properly, the same event yields 200, its data starts at the first text byte, and the next delta is read from the right place. Lengths below 128 decode to the same value as before.

I want one decoder for both uses, so the delta loop becomes a small lambda, number, that advances p itself. It reads through another lambda, byte, which returns 0 for positions at or past the end of the track. A 0 has its top bit clear, so a truncated number always terminates, and p ends up beyond end. One check after the loop can then catch any event that overran. Catching std::out_of_range around the whole function would be shorter, but it would miss an event that spills into the next track's header, since those bytes exist in the file, and it would not help the iterator range at all.

The chunk length needs its own check first, because byte indexes b directly and is safe only when end lies within the file. If a chunk declares 100 bytes and only 40 remain, the present code reads on until something throws or the iterator range goes bad. The new code reports the piece and the track index and returns the tracks read before it. In the meta branch I advance p before storing the event and leave the loop if p has passed end, so no range is built from a bad length. An event that finishes exactly at end stays valid.

The function comment should promise only what is reported: a track that overruns the file and an event that overruns its track. Well-formed pieces with short meta events give the same events as today, so the existing expectations should hold. A useful later test would feed the reader a 200-byte text event followed by a note, and a file cut inside a track. The first should keep the note's key and tick, and the second should produce the named failure.

@@ -24,7 +24,8 @@
   std::vector<uint8_t> data;
 };
 
-// Reads a standard MIDI file into its tracks' events; ADD_FAILUREs on anything damaged.
+// Reads a standard MIDI file into its tracks' events; ADD_FAILUREs on a track that runs
+// past the end of the file and on an event that runs past the end of its track.
 std::vector<std::vector<MidiEvent>> ReadMidi(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,29 +38,43 @@
   size_t at = 14;
   while (at + 8 <= b.size()) {
     const size_t end = at + 8 + big(at + 4, 4);
+    if (end > b.size()) {
+      ADD_FAILURE() << path << " track " << tracks.size() << " runs past the end of the file";
+      break;
+    }
+    // Past the track's end every byte reads as 0; the check after the loop reports it.
+    auto byte = [&](size_t p) { return p < end ? b[p] : uint8_t(0); };
+    // A variable-length number, seven bits to the byte; leaves `p` just after it.
+    auto number = [&](size_t& p) {
+      uint32_t v = 0;
+      do v = (v << 7) | (byte(p) & 0x7F);
+      while (byte(p++) & 0x80);
+      return v;
+    };
     std::vector<MidiEvent> events;
     int tick = 0;
     uint8_t running = 0;
-    for (size_t p = at + 8; p < end;) {
-      uint32_t delta = 0;
-      do delta = (delta << 7) | (b.at(p) & 0x7F);
-      while (b.at(p++) & 0x80);
-      tick += static_cast<int>(delta);
-      uint8_t status = b.at(p);
+    size_t p = at + 8;
+    while (p < end) {
+      tick += static_cast<int>(number(p));
+      uint8_t status = byte(p);
       if (status & 0x80) ++p;
       else status = running;
       if (status == 0xFF) {
-        const uint8_t type = b.at(p);
-        const size_t length = b.at(p + 1);
-        events.push_back({tick, 0xFF, type, 0, {b.begin() + long(p) + 2, b.begin() + long(p + 2 + length)}});
-        p += 2 + length;
+        const uint8_t type = byte(p++);
+        const size_t length = number(p);
+        const size_t from = p;
+        p += length;
+        if (p > end) break;
+        events.push_back({tick, 0xFF, type, 0, {b.begin() + long(from), b.begin() + long(p)}});
         continue;
       }
       running = status;
       const bool one = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
-      events.push_back({tick, status, b.at(p), one ? uint8_t(0) : b.at(p + 1), {}});
+      events.push_back({tick, status, byte(p), one ? uint8_t(0) : byte(p + 1), {}});
       p += one ? 1 : 2;
     }
+    if (p > end) ADD_FAILURE() << path << " track " << tracks.size() << " ends inside an event";
     tracks.push_back(std::move(events));
     at = end;
   }
